When a sweep cannot be written straight into a picture's pixels, for instance at scale 2, drawSweepHorizontal and drawSweepVertical work out the phase law and the sine afresh for every position of every band, in between painter calls. The charts stack one-pixel bands that differ only in phase, and the direct path already reuses its phases for them. The painter path should get the same saving, without memory growing with a very long band. Both directions also repeat the same argument checks and band setup, which should exist once. Pixels, final colour and pen must stay as they are.

Both sweep functions have two ways to draw. If the pen is 1 x 1 and plainFillSurface accepts the context, they write pixels directly and take the phases from horizontalPhases or verticalPhases. Otherwise they run a plain loop that computes std::sin(law.A(i) + t0) for each position, sets the colour and calls drawLine. The second way never touches the phase sets.

That matters because of how the sweeps are used. The comment on the phase set says that the charts draw a stack of one-pixel bands with the same periods and length, where only the phase changes. plainFillSurface requires a 32-bit picture at scale 1 with no transform, so a display at scale 2 always ends up in the loop. There, law.A costs a std::exp per position when the two periods differ, and it is repeated for every band although its result does not depend on the phase.

Take a stack of 100 one-pixel horizontal bands with w = 600 and periods 8 and 3. The present loop evaluates law.A 60000 times and std::sin 60000 times. If the loop takes its phases from the kept set, law.A runs 600 times for the first band. The other 99 bands reuse the result, as long as nothing else asks horizontalPhases for a different set in between.

There is a second cost in the loop. The header of clearUpperVectorState says that Qt's painting leaves the upper halves of the vector registers dirty, and that every libm call afterwards pays a penalty. The functions clear that state once at the start, but the loop then alternates std::sin with drawLine, so probably every position after the first pays it. Taking levels from the phase set inside the same alternating loop would keep part of this problem.

So I compute the levels first and paint afterwards. The painter path collects the levels of a run of positions in a std::vector<int>, and only then sets colours and draws lines from it. The arithmetic then runs as one stretch after clearUpperVectorState, with no painting in the middle of it.

The phase set and the level vector both take memory in proportion to the number of positions asked for. The direct path asks only for the positions that fall on the picture. The painter path covers the whole band, because a painter can have a transform and I do not want to guess what is visible. A caller with a very large w would then cause a very large allocation, where the present loop needs none.

I therefore walk the band in blocks of 16384 positions. A band up to that length is a single block, so its phases survive from one band of a stack to the next. A longer band recomputes its phases block by block, much as it does today, but its memory stays bounded. I keep the block start in a qint64 so that adding the block size cannot overflow for a length near the top of int. The state is cleared again at the start of each block, since the previous block has painted.

An alternative is to render the band into a small picture and hand that to drawPicture, which would mean fewer painter calls. I decide against it, because transparency, composition and fractional scales would then go through picture scaling instead of filled lines, and I would have to prove that the pixels match. Joining neighbours of equal level into one rectangle raises the same question for little gain, since most sweep columns differ from their neighbour. Keeping one drawLine per position leaves the painter's work exactly as it is.

The other awkwardness is duplication. Each function has its own copy of the size and finiteness checks, the construction of ChirpLaw, the choice of anchor for law.offset, the expression for the final colour and the loop. Changing both loops separately would add a block walk to each copy. I put these shared parts into one local type, Band, that knows its periods, amplitude, length, law and t0. Each function then keeps only what depends on its direction: clipping, how pixels are written, and the line it draws for position i.

The combined check accepts exactly the same arguments. Today a function returns if the context has no width or height, if w or h is not positive, if a period is not valid, or if amplitude or phase is not finite. Band::drawable is the negation of those tests joined with &&. In drawSweepVertical the check still comes before setPenSize, so a rejected call leaves the pen alone as before. drawSweepHorizontal still does not set a pen, because its header promises to draw with the pen it finds.

For an example with known values, take a horizontal band with both periods 4, w = 8, phase -2 and amplitude 1. The header says that -2 starts the sine at 0, so A(i) + t0 should be a quarter turn per column. Under the present loop, columns 0 and 1 give the values 127.5 and 255, which round to levels 128 and 255, and column 3 gives level 0. Under the new path the same three levels come out of the phase set, and the same three lines are drawn.

Column 0 is the delicate one, because 127.5 sits exactly on a rounding boundary. PhaseCache::levels has to give the same integer as the straight formula there. The direct path already depends on that agreement, since it takes its pixels from levels but sets its final colour from the straight formula. It still has to be checked that the agreement holds over the amplitudes and phases that the painter path can receive, but nothing about it is specific to one path.

The colour left on the context also stays. In the direct path, lastColor evaluates the same expression at length - 1 that each function spells out today. In the painter path, the last setColor of the last block belongs to the last position, as it does at the end of the present loop. The comment on the phase set speaks of visible positions, which is no longer true for the painter path, so I reword it to say the positions in use.

A test should draw the same band on a plain picture and through a context that is refused direct access, for example one with a clip covering the whole picture, and compare pixels and final colour for both directions. It should draw two bands in a row with different phases, so that the second one uses kept phases. A band longer than 16384 positions should also match across the block boundary, and a non-finite phase should draw nothing and leave the colour and pen unchanged.

@@ -41,7 +41,7 @@
     QRgb of(int level) const { return rgb[std::clamp(level, 0, 255)]; }
 };
 
-// The sweep's phases A(i) over the visible positions i0..i1 of a band of
+// The sweep's phases A(i) over the positions i0..i1 in use of a band of
 // length L, with their sines and cosines. The charts draw a stack of
 // one-pixel bands with the same periods and length and only the phase
 // changing, so the last set is kept (one for each direction).
@@ -114,6 +114,67 @@
 thread_local PhaseCache horizontalPhases;
 thread_local PhaseCache verticalPhases;
 
+// One sweep band of `length` positions, the same for both directions: its
+// phase law, the offset t0 that the phase setting gives and the amplitude.
+struct Band
+{
+    // Positions whose levels are computed together before they are drawn
+    // through the context. A band no longer than this keeps its phases for
+    // the next band; a longer one needs no more memory than this.
+    static constexpr int kLineBlock = 1 << 14;
+
+    double period1, period2, amplitude;
+    int length;
+    ChirpLaw law;
+    double t0;
+
+    Band(double p1, double p2, double phase, double amp, int L)
+        : period1(p1), period2(p2), amplitude(amp), length(L), law(p1, p2, L),
+          t0(law.offset(phase, law.f2 > law.f1 ? static_cast<double>(L) : 0.0))
+    {
+    }
+
+    // Whether a w x h band of these values draws anything on `g`.
+    static bool drawable(const platform::DrawContext &g, double p1, double p2, double phase, double amp,
+                         int w, int h)
+    {
+        return g.width() > 0 && g.height() > 0 && w > 0 && h > 0 && validPeriod(p1) && validPeriod(p2)
+            && std::isfinite(amp) && std::isfinite(phase);
+    }
+
+    // The colour of the last position, which the context keeps.
+    QColor lastColor() const
+    {
+        return grayModColor(sweepLevel(std::sin(law.A(length - 1) + t0), amplitude));
+    }
+
+    // Calls out(k, level) for every position first + k of first..last.
+    template <typename Out>
+    void levels(PhaseCache &cache, int first, int last, Out out) const
+    {
+        cache.get(law, period1, period2, length, first, last).levels(t0, amplitude, out);
+    }
+
+    // Draws the whole band through the context: sets each position's colour
+    // and calls line(i). Painting slows the libm calls that follow it, so
+    // the levels of a block are all computed before its first line.
+    template <typename Line>
+    void drawLines(platform::DrawContext &g, PhaseCache &cache, Line line) const
+    {
+        std::vector<int> block;
+        for (qint64 first = 0; first < length; first += kLineBlock) {
+            const int last = int(std::min<qint64>(first + kLineBlock, length) - 1);
+            platform::clearUpperVectorState();
+            block.resize(size_t(last - first + 1));
+            levels(cache, int(first), last, [&](size_t k, int level) { block[k] = level; });
+            for (size_t k = 0; k < block.size(); ++k) {
+                g.setColor(grayModColor(block[k]));
+                line(int(first + qint64(k)));
+            }
+        }
+    }
+};
+
 // The labels' walk along a sweep of `length` positions: sets the label
 // colour and a one-pixel pen, then calls mark(i, f) at every position i of
 // first..last where the local frequency f, counted in thirds of a
@@ -143,14 +204,10 @@
 void drawSweepHorizontal(platform::DrawContext &g, double period1, double period2, double phase,
                          double amplitude, int x, int y, int w, int h)
 {
-    if (g.height() <= 0 || g.width() <= 0)
-        return;
-    if (w <= 0 || h <= 0 || !validPeriod(period1) || !validPeriod(period2) || !std::isfinite(amplitude)
-        || !std::isfinite(phase))
+    if (!Band::drawable(g, period1, period2, phase, amplitude, w, h))
         return;
     platform::clearUpperVectorState();
-    const ChirpLaw law(period1, period2, w);
-    const double t0 = law.offset(phase, law.f2 > law.f1 ? static_cast<double>(w) : 0.0);
+    const Band band(period1, period2, phase, amplitude, w);
 
     PixelSurface s;
     if (g.penWidth() == 1.0 && g.penHeight() == 1.0 && pixelkernels::plainFillSurface(g, s)) {
@@ -162,36 +219,28 @@
         const qint64 r1 = std::min<qint64>(qint64(y) + h - 1, s.height - 1);
         if (c0 <= c1 && r0 <= r1) {
             const Palette palette;
-            const auto &phases = horizontalPhases.get(law, period1, period2, w, int(c0), int(c1));
             QRgb *first = s.row(int(r0)) + (x + c0);
-            phases.levels(t0, amplitude, [&](size_t k, int level) { first[k] = palette.of(level); });
+            band.levels(horizontalPhases, int(c0), int(c1),
+                        [&](size_t k, int level) { first[k] = palette.of(level); });
             const size_t bytes = size_t(c1 - c0 + 1) * sizeof(QRgb);
             for (qint64 r = r0 + 1; r <= r1; ++r)
                 std::memcpy(s.row(int(r)) + (x + c0), first, bytes);
         }
         // The context keeps the last column's colour, as the lines leave it.
-        g.setColor(grayModColor(sweepLevel(std::sin(law.A(w - 1) + t0), amplitude)));
-        return;
-    }
-
-    for (int i = 0; i < w; ++i) {
-        const int level = sweepLevel(std::sin(law.A(i) + t0), amplitude);
-        g.setColor(grayModColor(level));
-        g.drawLine(x + i, y, x + i, y + h - 1);
-    }
+        g.setColor(band.lastColor());
+        return;
+    }
+
+    band.drawLines(g, horizontalPhases, [&](int i) { g.drawLine(x + i, y, x + i, y + h - 1); });
 }
 
 void drawSweepVertical(platform::DrawContext &g, double period1, double period2, double phase,
                        double amplitude, int x, int y, int w, int h)
 {
-    if (g.height() <= 0 || g.width() <= 0)
-        return;
-    if (h <= 0 || w <= 0 || !validPeriod(period1) || !validPeriod(period2) || !std::isfinite(amplitude)
-        || !std::isfinite(phase))
+    if (!Band::drawable(g, period1, period2, phase, amplitude, w, h))
         return;
     platform::clearUpperVectorState();
-    const ChirpLaw law(period1, period2, h);
-    const double t0 = law.offset(phase, law.f2 > law.f1 ? static_cast<double>(h) : 0.0);
+    const Band band(period1, period2, phase, amplitude, h);
     g.setPenSize(1, 1);
 
     PixelSurface s;
@@ -202,22 +251,17 @@
         const qint64 c1 = std::min<qint64>(qint64(x) + w - 1, s.width - 1);
         if (r0 <= r1 && c0 <= c1) {
             const Palette palette;
-            const auto &phases = verticalPhases.get(law, period1, period2, h, int(r0), int(r1));
-            phases.levels(t0, amplitude, [&](size_t k, int level) {
+            band.levels(verticalPhases, int(r0), int(r1), [&](size_t k, int level) {
                 const QRgb c = palette.of(level);
                 QRgb *row = s.row(int(y + r0 + qint64(k)));
                 std::fill(row + c0, row + c1 + 1, c);
             });
         }
-        g.setColor(grayModColor(sweepLevel(std::sin(law.A(h - 1) + t0), amplitude)));
-        return;
-    }
-
-    for (int i = 0; i < h; ++i) {
-        const int level = sweepLevel(std::sin(law.A(i) + t0), amplitude);
-        g.setColor(grayModColor(level));
-        g.drawLine(x, y + i, x + w - 1, y + i);
-    }
+        g.setColor(band.lastColor());
+        return;
+    }
+
+    band.drawLines(g, verticalPhases, [&](int i) { g.drawLine(x, y + i, x + w - 1, y + i); });
 }
 
 void drawSweepHorizontalLabels(platform::DrawContext &g, double period1, double period2, double,
